The form code decides in three separate places whether a widget is a `TEdit`, a `TMaskEdit` or a `TComboBox`: once when it walks a form's entry controls, and twice in `UndoReset`. If a fourth kind of entry control were added to the walk but missed in `UndoReset`, Ctrl+Z after a reset would fail for the whole form, with no compiler warning. Please have the kinds of entry control listed in one place that the walk and `UndoReset` share. Behaviour must stay as it is, including the refusal to undo when a cleared field has changed or is gone.

`ForEachEntryField` walks a form's child widgets and tries `qobject_cast` to `TEdit`, then `TMaskEdit`, then `TComboBox`, calling `f` with the concrete type. `UndoReset` repeats the same chain of casts twice on `c.field`: once inside `unchanged`, to compare the current text with `c.after`, and once in the final loop, to write `c.before` back. The set of entry controls is therefore spelled out three times, and nothing ties the copies together.

The cause is that the cast chain exists only inside a loop over a whole form. `UndoReset` already holds the individual fields it cares about, so it cannot use that loop and has to repeat the casts. The copies can drift apart quietly: if a new kind were known to the walk only, `same` would stay false for such a field, `all_of` would fail, and `UndoReset` would return false for the entire form.

I split the dispatch from the loop. `VisitEntryField` takes one widget and calls `f` with it as its concrete type, or does nothing when the widget is null or of another kind. `ForEachEntryField` becomes a plain loop over it, and both halves of `UndoReset` call it with a generic lambda. I considered a common base class or a virtual text interface for the three controls, but that would change their headers for the sake of a few lines here. Storing a restoring closure in each `Cleared` record would also work, but it makes the record heavier and still needs a check that the field is alive.

Writing the text is the one operation where the three classes differ in name: `TEdit` is written through Qt's `setText`, while the other two have their own `SetText`. A generic lambda calling `setText` everywhere would be a trap, because `TMaskEdit` is also a `QLineEdit`, so the call would compile and bypass the masked edit's own `SetText`. I therefore add three small `SetFieldText` overloads that keep exactly the call each type gets today. Reading needs nothing similar, since all three provide a const `Text()`.

The null case matters because `c.field` can be empty by the time of the undo, if the control has been destroyed. Today every cast of a null pointer fails and `same` keeps its initial false. With the new lines `VisitEntryField` calls nothing for a null widget, so `same` is still false and the undo is still refused before any text is written. I keep the initialisation and add a short comment, because the reason for it is no longer obvious from an if chain that may fall through.

Take a masked date whose record has `before` "12/03/2020" and `after` "  /  /    ". If its text is still the blank date, the present code reaches the `TMaskEdit` branch, finds the texts equal and later calls `SetText("12/03/2020")`. The new code picks the same type, makes the same comparison and calls the same `SetText` through the overload. If the user has since typed so that the field reads "1 /  /    ", the comparison is false in both versions, and `UndoReset` returns false with every field left alone.

The visitor takes `f` as a forwarding reference, so the loop passes its own `f` by reference rather than copying it for each widget. The order of the casts stays the same, and so does the order in which fields are visited and restored. The forms' reset buttons go through `ResetEntryFields`, whose interface does not change, so no caller has to be adapted.

Since this is a refactoring, tests should pin down what already holds. A form with one control of each kind should get all three texts back on Ctrl+Z after a reset. Changing any one of them after the reset should leave the other two cleared. It is also worth asserting that the masked edit reports `Modified()` as false after the undo, because that would reveal a mix-up between `setText` and `SetText`.

@@ -85,16 +85,29 @@
     return {};
 }
 
-// Runs f on every entry control of the form: edits, masked edits and combo boxes.
+// Runs f on w as the entry control it is: an edit, a masked edit or a combo box. Does nothing
+// for any other widget, or for none. The one list of the kinds of entry control.
+template <class F> void VisitEntryField(QWidget* w, F&& f) {
+    if (auto* e = qobject_cast<TEdit*>(w))
+        f(*e);
+    else if (auto* m = qobject_cast<TMaskEdit*>(w))
+        f(*m);
+    else if (auto* c = qobject_cast<TComboBox*>(w))
+        f(*c);
+}
+
+// Runs f on every entry control of the form.
 template <class F> void ForEachEntryField(QWidget* form, F f) {
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (auto* e = qobject_cast<TEdit*>(w))
-            f(*e);
-        else if (auto* m = qobject_cast<TMaskEdit*>(w))
-            f(*m);
-        else if (auto* c = qobject_cast<TComboBox*>(w))
-            f(*c);
-    }
+    for (QWidget* w : form->findChildren<QWidget*>())
+        VisitEntryField(w, f);
+}
+
+// Sets an entry control's text by code. A masked edit has to go through its own SetText: the
+// setText it inherits knows nothing of the mask.
+void SetFieldText(TEdit& field, const QString& text) { field.setText(text); }
+void SetFieldText(TMaskEdit& field, const QString& text) { field.SetText(text); }
+void SetFieldText(TComboBox& field, const QString& text) {
+    field.SetText(text);
 }
 
 // Selects a text line's text at the next focus-in of its control (a combo box's line gets its
@@ -383,25 +396,14 @@
     std::vector<Private::Cleared> cleared = std::move(d->cleared);
     d->cleared.clear();
     const auto unchanged = [](const Private::Cleared& c) {
-        bool same = false;
-        if (auto* e = qobject_cast<TEdit*>(c.field))
-            same = e->Text() == c.after;
-        else if (auto* m = qobject_cast<TMaskEdit*>(c.field))
-            same = m->Text() == c.after;
-        else if (auto* b = qobject_cast<TComboBox*>(c.field))
-            same = b->Text() == c.after;
+        bool same = false; // stays so for a field that is gone
+        VisitEntryField(c.field, [&](const auto& field) { same = field.Text() == c.after; });
         return same;
     };
     if (cleared.empty() || !std::all_of(cleared.begin(), cleared.end(), unchanged))
         return false;
-    for (const Private::Cleared& c : cleared) {
-        if (auto* e = qobject_cast<TEdit*>(c.field))
-            e->setText(c.before);
-        else if (auto* m = qobject_cast<TMaskEdit*>(c.field))
-            m->SetText(c.before);
-        else if (auto* b = qobject_cast<TComboBox*>(c.field))
-            b->SetText(c.before);
-    }
+    for (const Private::Cleared& c : cleared)
+        VisitEntryField(c.field, [&](auto& field) { SetFieldText(field, c.before); });
     return true;
 }
 
